The block-loop tests in the conversion suite build their profiles from identical points, at most two blocks long. They count plot lines, so they cannot tell which points were converted. They also stay far below the 64 KiB that the conversion takes in one read. A block lost, repeated or left over from an earlier read would go unnoticed. Make the truncation and read-error tests check which points reach the plot file. Also cover profiles that end, fail or carry marker flags around the boundary between two reads. Existing sizes, failure positions and expected line counts must stay covered.

The block-loop test starts from 28 copies of the point {0, 1, 1, 1, 1, 0}, cuts the resulting bytes at various sizes and compares line_count(out.plot) with an expected number. The read-error test starts from the same 28 copies and expects 14 lines. In both tests every plot line has the same text, so the count is the only information available. Whether the lines come from the right points is not checked.

A concrete case shows the weakness. At 1024 bytes the block-loop test expects 28 lines. If the conversion wrote the first block twice and never looked at the second, the plot would still hold 28 lines, each starting with " 0.010". The present check accepts that result, because 28 equals 28 and no line differs from another.

The second gap is the length of the input. The asserted size of the profile is 2 * ProfileBlock::kSize, which is 1024 bytes. read_profile_points takes 128 blocks, 64 KiB, in one read, and goes on to another read only when the last one was delivered in full. So neither test gets as far as a second read that delivers data.

That second read is where a stale block can really occur. The chunk is reused, so after a short second read the rest of it still holds blocks from the first. The read-error test is named for exactly this danger, yet failing at 600 or 506 bytes happens in the first read, when no earlier data is in the chunk. The test therefore cannot meet the situation in its name.

I solve the first gap by giving point n the position n. numbered_points builds such points, and numbered_plot builds the text that the first count of them must give. Observed, calculated and scale stay 1 and auxiliary stays 0, so the rest of the line is constant: 1.0, 1.0, a difference of 0.0, then 1.0000 and 0.0000. With these inputs, the 1024-byte case expects line 15 to start with " 15.000", and a repeated first block gives "  1.000" there and fails.

The expected text could also come from format_plot_line, which the conversion header declares. I prefer to spell it in the test, because an expectation made by the production formatter would follow any error in that formatter. The only computed part is the first column, where the position plus ".000" is padded to seven characters. From position 1000 on the text is eight characters long, so the padding must come out as zero and not wrap around; taking the minimum of the length and 7 ensures that.

The positions have to appear unscaled for this to work. A centidegree type would turn 1 into about 0.01 and make the expected column awkward to write. I therefore pass "PNT " in the block-loop test, as the read-error test already does. What the test is about, namely which blocks are converted, should not depend on the axis type.

For the second gap I add kReadBytes and kReadPoints, which are 65536 bytes and 1792 points. The block count of a read is a local constant inside read_profile_points, so the test cannot refer to it and has to repeat 128. If that number changes later, the new checks stay correct, since the output does not depend on the read size. They would merely stop landing on the boundary, and the comment names the function so that a maintainer knows where to look.

A new test cuts a profile of two full reads around the boundary. One byte short of the last block's points, at kReadBytes - 9, the expected count is 1778, because that block is incomplete. At kReadBytes - 8 its 504 bytes are all there and the count is 1792. At exactly kReadBytes the first read is full, so a second one follows and finds nothing, which must add no lines.

Just past the boundary the same rule applies to the first block of the second read. With kReadBytes + 503 bytes, 66039 in total, the plot must still stop at position 1792. With one byte more it must reach 1806. Two full reads give 3584 lines. For these long texts I keep the line count as the first check and compare the text with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of lines.

Marker lines need their own check at the same places, since the marker file is written separately from the plot. I set flags on the last point of the first block, the first point of the second block and the two points on either side of the read boundary. Flags 16, 4096, 4 and 8 stand for marker numbers 3, 11, 1 and 2. The expected file is then four lines at 14.000, 15.000, 1792.000 and 1793.000, and their order is checked as well.

In the read-error test I turn the list of failure positions into cases with their expected line counts. 506 and 600 keep their 14 lines. A failure at exactly kReadBytes must leave 1792 lines, and so must one at kReadBytes + 503, where the incomplete block lies over the old first block in the chunk. At kReadBytes + 506 the points of that block are whole, so 1806 lines are due before the error is reported. The message "Error reading g.p01" is expected in all five cases.

While I am there, the comment above that loop needs correcting. It says that the second failure falls inside the trailing words of the second block. Byte 506 lies between 504 and 512, so it is in the trailing words of the first block. The new comment states this, which also explains why 14 lines are right for that case.

I considered lengthening only the existing block-loop test, but the small sizes there are easy to follow as they stand, and its failures print short texts. A separate test keeps the boundary cases readable and names what they are for. The existing counts and the check for an empty marker file remain, and the text comparison comes on top of them. One thing I rely on is that the failing source keeps its position from one read to the next, which its purpose makes probable.

@@ -50,6 +50,30 @@
 // Counts '\n' characters, so a platform line end of "\r\n" still counts once.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The bytes and the points of one full read: read_profile_points takes 128 blocks at a time.
+constexpr std::size_t kReadBytes = 128 * ProfileBlock::kSize;
+constexpr std::size_t kReadPoints = 128 * kPointsPerBlock;
+
+// Points at the positions 1, 2, 3 and so on, so that each output line tells which point it is from.
+std::vector<ProfilePoint> numbered_points(std::size_t count) {
+  std::vector<ProfilePoint> points;
+  for (std::size_t n = 1; n <= count; ++n) points.push_back({0, static_cast<float>(n), 1, 1, 1, 0});
+  return points;
+}
+
+// The plot text of the first count numbered points, their positions unscaled. It is spelled out
+// here rather than made with format_plot_line, so that it does not follow an error there.
+std::string numbered_plot(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string position = std::to_string(n) + ".000";
+    // Seven characters wide, and wider from 1000.000 on.
+    text += std::string(7 - std::min<std::size_t>(position.size(), 7), ' ') + position;
+    text += "      1.0      1.0      0.0      1.0000      0.0000\n";
+  }
+  return native(text);
+}
+
 TEST(LittleEndian, WordsDecodeTheSameOnEveryHost) {
   // The first word, read little-endian, is 0x3C23D70A, the float the code names kCentidegree. The
   // second word is 0xFFFFFFFC, which is -4 as a signed 32-bit value.
@@ -133,8 +157,7 @@
   // Twenty-eight points fill two blocks of 14 points each, one plot line per point. A block
   // converts as soon as its first 504 bytes are present, even when the rest of that block is
   // missing.
-  std::vector<ProfilePoint> points(28, ProfilePoint{0, 1, 1, 1, 1, 0});
-  const std::string two_blocks = testing::profile_bytes(points);
+  const std::string two_blocks = testing::profile_bytes(numbered_points(28));
   ASSERT_EQ(two_blocks.size(), 2 * ProfileBlock::kSize);
   struct Case {
     std::size_t size;
@@ -145,9 +168,36 @@
       {1024 - 4, 28}, {1024, 28},
   };
   for (const Case& c : cases) {
-    Output out = convert(two_blocks.substr(0, c.size));
+    Output out = convert(two_blocks.substr(0, c.size), "PNT ");
     EXPECT_EQ(line_count(out.plot), c.lines) << c.size << " bytes";
+    EXPECT_EQ(out.plot, numbered_plot(c.lines)) << c.size << " bytes";
     // All flags are 0, so no marker line is ever written.
+    EXPECT_EQ(out.markers, "");
+  }
+}
+
+TEST(ProfileConversion, BlocksAroundTheEndOfAReadAreConvertedOnce) {
+  const std::string two_reads = testing::profile_bytes(numbered_points(2 * kReadPoints));
+  ASSERT_EQ(two_reads.size(), 2 * kReadBytes);
+  struct Case {
+    std::size_t size;
+    std::size_t lines;
+  } cases[] = {
+      // The last block of the first read: one byte of its points missing, then only its trailing words.
+      {kReadBytes - 9, kReadPoints - kPointsPerBlock},
+      {kReadBytes - 8, kReadPoints},
+      // A full first read, after which the second finds nothing.
+      {kReadBytes, kReadPoints},
+      // The first block of the second read, cut short and whole.
+      {kReadBytes + 503, kReadPoints},
+      {kReadBytes + 504, kReadPoints + kPointsPerBlock},
+      {2 * kReadBytes, 2 * kReadPoints},
+  };
+  for (const Case& c : cases) {
+    Output out = convert(two_reads.substr(0, c.size), "PNT ");
+    EXPECT_EQ(line_count(out.plot), c.lines) << c.size << " bytes";
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(out.plot == numbered_plot(c.lines)) << c.size << " bytes";
     EXPECT_EQ(out.markers, "");
   }
 }
@@ -176,6 +226,18 @@
   }
 }
 
+TEST(MarkerFile, PointsOnBothSidesOfABlockAndAReadKeepTheirMarks) {
+  std::vector<ProfilePoint> points = numbered_points(kReadPoints + kPointsPerBlock);
+  // The last point of the first block and the first point of the second.
+  points[kPointsPerBlock - 1].marker_flags = 16;
+  points[kPointsPerBlock].marker_flags = 4096;
+  // The last point of the first read and the first point of the second.
+  points[kReadPoints - 1].marker_flags = 4;
+  points[kReadPoints].marker_flags = 8;
+  Output out = convert(testing::profile_bytes(points), "PNT ");
+  EXPECT_EQ(out.markers, native(" 14.000  3\n 15.000 11\n1792.000  1\n1793.000  2\n"));
+}
+
 TEST(MarkerFile, LinesFollowEachPlotLineInPointOrder) {
   // Flags 12 at 1234.5 give numbers 2 and 1 at 12.345. Flags 0 give nothing. Flags 16, which is
   // bit 4, give number 3 at 14.000.
@@ -184,18 +246,32 @@
 }
 
 TEST(ProfileConversion, ReadErrorStopsWithoutConvertingAStaleBlock) {
-  std::vector<ProfilePoint> points(28, ProfilePoint{0, 1, 1, 1, 1, 0});
-  // Fails inside the second block's points, and inside its trailing words.
-  for (std::size_t fail_at : {std::size_t{600}, std::size_t{506}}) {
+  const std::string bytes = testing::profile_bytes(numbered_points(kReadPoints + 2 * kPointsPerBlock));
+  struct Case {
+    std::size_t fail_at;
+    std::size_t lines;
+  } cases[] = {
+      // Inside the second block's points, and inside the first block's trailing words.
+      {600, 14},
+      {506, 14},
+      // Before the second read delivers anything, then inside the points and inside the trailing
+      // words of its first block. Whole blocks of the first read are still in memory by then.
+      {kReadBytes, kReadPoints},
+      {kReadBytes + 503, kReadPoints},
+      {kReadBytes + 506, kReadPoints + kPointsPerBlock},
+  };
+  for (const Case& c : cases) {
     Scratch scratch;
-    InputFile profile(testing::failing_source(testing::profile_bytes(points), fail_at), "g.p01");
+    InputFile profile(testing::failing_source(bytes, c.fail_at), "g.p01");
     OutputFile plot = scratch.output("g.a01");
     OutputFile markers = scratch.output("g.b01");
     EXPECT_EQ(testing::fatal_message([&] { convert_histogram(profile, plot, markers, type_of("PNT ")); }),
               "Error reading g.p01");
     // Only the plot is read back, so only it is closed before reading.
     plot.close();
-    EXPECT_EQ(line_count(scratch.read("g.a01")), 14u) << fail_at;
+    const std::string plot_text = scratch.read("g.a01");
+    EXPECT_EQ(line_count(plot_text), c.lines) << c.fail_at;
+    EXPECT_TRUE(plot_text == numbered_plot(c.lines)) << c.fail_at;
   }
 }
 
